In GetColumnValue, the bond columns 62 to 65 share one case that handles kind 102 first and every other kind after it. The full price of column 64 is written out in both halves, and so are the yield of column 62 and the basis-point change of column 65, which differ only in the yield function used. A correction to one half is easily missed in the other. Please have each of these figures computed in one place, with the real differences between the two kinds easy to see. Every result must stay exactly as it is today, including when a column reports no value.

The shared case for columns 62 to 65 mixes two questions: which column is wanted, and whether the instrument is of kind 102. The kind 102 branch excludes column 63 in its condition and then answers columns 62, 64 and 65 itself. The code after the branch answers all four columns for the other kinds. To learn what column 64 does, a reader has to follow both paths and compare them.

That comparison shows that column 64 does not depend on the kind at all. In the kind 102 branch it needs HasBondData and a non-zero lastOrBase, and returns p plus accruedInterest. In the general path the same two conditions guard the same sum. The nested test on column 64 inside `if (!bond || column == 64)` therefore only repeats the general rule in a form that is harder to read.

Columns 62 and 65 do depend on the kind, in two ways. Kind 102 calls CalcNotionalBondYield and the others call CalcBondYieldToday, while the factors 100.0 and 10000.0 and the subtraction are the same. The guards also differ: kind 102 needs only a non-null entry, whereas the others need a filled entry and a price. I have to keep that second difference, because an entry with an empty code still gives a yield for kind 102 today, and so does a zero price, whatever CalcNotionalBondYield answers for it.

So I split the case by what the columns need. Columns 62 and 65 form the yield case, and columns 63 and 64 form the accrued-interest case, where the kind plays no part. The choice between the two yield functions goes into a small helper, BondYieldAt, beside HasBondData. The yield case then holds one guard that spells out the two sets of conditions and one formula per column. Keeping a single case with a local lambda for the yield would also remove the repeated formulas, but columns 63 and 64 would still need an exception from the kind test, and that exception is what makes the present code awkward.

Both new cases need the last price with the base price as its fallback, so lastOrBase moves up beside lastOrClose, which is the same sort of value for the valuation columns. It is a plain selection between two integers already at hand, so computing it for other columns costs next to nothing. This matters because these values are recomputed for visible cells on each quote. The helper allocates nothing either, and the number of yield calculations per column stays the same: one for column 62 and two for column 65.

Take a kind 102 instrument with a filled entry, accruedInterest 1.25, a last price of 101250 and a divisor of 1000. For column 64 the present code enters the kind 102 branch, passes the nested test and returns 101.25 + 1.25 = 102.5. The new code reaches the same 102.5 through the accrued-interest case without asking for the kind. If the entry's code is empty, both versions return 0 and leave the value unset. For column 65, yields of 0.0312 at the last price and 0.0307 at the base price give 5 basis points before and after, for either kind.

The edge cases follow the same pattern. Without a trade, lastOrBase equals base, so column 65 subtracts two equal yields and gives 0. With neither a last nor a base price, an ordinary bond has no value in columns 62, 64 and 65 but still shows its accrued interest in column 63, because that column returns before the price is tested. A null entry gives no value in any of the four columns.

A test should pin the points where the kinds part and where they agree. For kind 102, an entry with an empty code should still give a value in column 62 and none in column 64. For another kind, the same entry should give none in either column. A filled entry without any price should give column 63 but not column 64, for both kinds. No signature changes, so callers of GetColumnValue need no adjustment.

@@ -78,6 +78,13 @@
 
 // An entry can exist without being filled; an empty code marks that state.
 bool HasBondData(const BONDENTRY* b) { return b && b->info.code[0] != 0; }
+
+// The yield at a price, as a fraction: by the fixed terms of the notional bond or by the bond's own
+// entry.
+double BondYieldAt(const BONDENTRY* bond, bool notional, double price)
+{
+    return notional ? CalcNotionalBondYield(bond, price) : CalcBondYieldToday(bond, price);
+}
 
 struct Contract {
     const STKINFO* info;
@@ -210,6 +217,8 @@
     const STKFINANCE* fin = m->finance ? &m->finance[stock.index] : nullptr;
     // The valuation columns 23 and 54 to 56 use the previous close until the first trade.
     const int32_t lastOrClose = last ? last : V(q.prevClose);
+    // The bond columns 62, 64 and 65 use the base price instead.
+    const int32_t lastOrBase = last ? last : base;
     const bool stockMarket = m->marketKey == 1000 || m->marketKey == 1001;
 
     switch (column) {
@@ -337,33 +346,27 @@
     case 60: return set(double(V(At<int32_t>(q, AVERAGE))) / div);
     case 61: return set(double(uint32_t(q.prevOpenInterest)));
     case 62:
-    case 63:
-    case 64:
     case 65: {
         const BONDENTRY* bond = GetBondEntry(m, stock.index);
-        const int32_t lastOrBase = last ? last : base;
-        const double p = double(lastOrBase) / div;
-        // Kind 102 takes its yield from the notional bond, which needs an entry but not a filled
-        // one. Column 64 is settled inside this branch, while column 63 skips it because accrued
-        // interest is read the same way for both kinds.
-        if (column != 63 && m->TypeKind(type) == 102) {
-            if (!bond || column == 64) {
-                if (column == 64 && HasBondData(bond) && lastOrBase) return set(p + bond->accruedInterest);
-                return 0;
-            }
-            if (column == 62) return set(CalcNotionalBondYield(bond, p) * 100.0);
-            // Yields are fractions, so 10000 turns their difference into basis points: 0.0312
-            // against 0.0307 gives 5. Without a trade both prices are the base and the change is
-            // 0.
-            return set((CalcNotionalBondYield(bond, p) - CalcNotionalBondYield(bond, double(base) / div)) * 10000.0);
-        }
+        // Kind 102 takes its yield from the notional bond, which needs an entry but neither a filled
+        // one nor a price.
+        const bool notional = m->TypeKind(type) == 102;
+        if (notional ? !bond : (!HasBondData(bond) || lastOrBase == 0)) return 0;
+        const double yield = BondYieldAt(bond, notional, double(lastOrBase) / div);
+        if (column == 62) return set(yield * 100.0);
+        // Yields are fractions, so 10000 turns their difference into basis points: 0.0312 against
+        // 0.0307 gives 5. Without a trade both prices are the base and the change is 0.
+        return set((yield - BondYieldAt(bond, notional, double(base) / div)) * 10000.0);
+    }
+    case 63:
+    case 64: {
+        // Accrued interest is read the same way for every kind.
+        const BONDENTRY* bond = GetBondEntry(m, stock.index);
         if (!HasBondData(bond)) return 0;
         if (column == 63) return set(bond->accruedInterest);
         // Tested only after column 63, since accrued interest needs no price.
         if (lastOrBase == 0) return 0;
-        if (column == 62) return set(CalcBondYieldToday(bond, p) * 100.0);
-        if (column == 64) return set(p + bond->accruedInterest);
-        return set((CalcBondYieldToday(bond, p) - CalcBondYieldToday(bond, double(base) / div)) * 10000.0);
+        return set(double(lastOrBase) / div + bond->accruedInterest);
     }
     case 66:
     case 67:
